The installer download benchmark measures a single size, 32 MB, so it cannot show what the download costs for a small installer. Its reported time mixes the installer download with the plain one, and the installer download always goes first. Installers from earlier iterations also stay in the folder, so later size checks do not look at the file just written. We want results at 1, 8 and 32 MB, with time and rate for the installer download alone, a fair order, and every iteration checked on its own file. `vs_plain` keeps its meaning; the result names may change.

The benchmark runs two ways of fetching the same address in each iteration: `download`, which goes through `ORBAutoUpdateDownloadThread`, and `plain`, a `juce::WebInputStream` read followed by a `juce::FileOutputStream` write. It adds up the seconds of each for the `vs_plain` ratio. The ratio is sound in principle, but the figures beside it are not, and the size is fixed at 32 MB. A fixed cost such as starting the thread or opening the temporary file is nearly lost in a body that large, so a regression there would probably go unnoticed.

The headline time is the first problem. The registration sets neither real nor manual time, so the library times the whole loop body, which holds both ways. If the installer download takes 120 ms and the plain one 100 ms, the reported wall time is 220 ms, a number that describes neither. The byte rate is worse. By default the library divides by the CPU time of the calling thread, and the installer download does its work on another thread while the caller waits. With `UseManualTime` and `SetIterationTime (downloadTime)`, the same example reports 120 ms, `vs_plain` is still 1.2, and the rate is the body size over the installer download's own seconds.

The second problem is the file that gets checked. The download thread never replaces an existing file; it picks another free name instead. The first iteration writes `target`, and nothing in the loop removes it, so the second iteration has to write under a different name. The check `target.getSize() == size` then reads 33554432 bytes from the first iteration's file and passes whatever the second one wrote. `getResult()` still guards the outcome, but the size comparison adds nothing after the first iteration, and the folder gains another 32 MB installer each time.

I could ask the thread for `getInstallerPath()` and check that file. That would fix the comparison, but it would still leave the files piling up and later iterations searching for a free name, which is work the first one does not do. Removing the file after every run solves both: the name is free each time, so `target` really is the file just written, and all iterations do the same work. The existing size check can then stay as it is, with a comment saying why it is valid.

The removal must stay outside the measured time. At present `plain` deletes its old file inside its own timed section, where from the second iteration on there is a 32 MB file to delete, while the installer way never pays for such a deletion. A small helper, `timed`, takes the clock readings around one way and deletes that way's file only afterwards. It returns the seconds, or -1 when the way failed or its file could not be deleted. I count a failed deletion as a failure because the next iteration would otherwise fall back into the stale check described above. `deleteFile` returns true for a file that does not exist, so it raises no false alarm.

The order matters too. The installer download always runs first, so any effect of going second, such as a warmer allocator or pending disk writes, falls on the same side every time. Swapping the order with `plainFirst` on each iteration gives each way three first turns out of the six iterations. Both ways still run before the failure check, as they do now, and the error text stays the same.

For the sizes I make the benchmark argument a count of megabytes and shift it by 20 bits: 1 gives 1048576 bytes and 32 gives the 33554432 bytes used today. The values 1, 8 and 32 show how the ratio moves between a small and a large body, and the largest stays far below the thread's limit of 512 MB. Each size keeps six iterations of two requests, so a run makes 12 requests per size, against the server's default allowance of 2000.

One visible consequence is the result name. An argument and manual time both add to it, so the 32 MB case becomes `BM_InstallerDownload/MB:32/iterations:6/manual_time`. A filter on `BM_InstallerDownload` still matches, but any stored baseline that uses the full name has to be checked, and its old times are not comparable because they covered both ways.

This is a benchmark, so the check is to run it. All three sizes should finish without "a download failed", the reported time multiplied by six should equal the accumulated `downloadSeconds`, and the bench folder should hold neither file after an iteration. A run that leaves `target` behind on purpose should not pass, since that is the case the present loop hides.

@@ -1,6 +1,8 @@
-// 32 MB from the tests' loopback server through the installer download thread (4096-byte
-// reads, the size check and the atomic write), against a plain juce::WebInputStream read
-// and juce::FileOutputStream write of the same address, alternating in the same run.
+// Installers of several sizes (the argument, in MB) from the tests' loopback server through
+// the installer download thread (4096-byte reads, the size check and the atomic write),
+// against a plain juce::WebInputStream read and juce::FileOutputStream write of the same
+// address. Both run in every iteration and take turns at going first. The reported time and
+// rate are the installer download's alone; vs_plain is its time over the plain one's.
 
 #if ZQ3_HAVE_LOOPBACK_SERVER
 
@@ -15,7 +17,7 @@
 
 static void BM_InstallerDownload (benchmark::State& state)
 {
-    constexpr size_t size = 32 * 1024 * 1024;
+    const auto size = static_cast<size_t> (state.range (0)) << 20;
     LoopbackHttpServer server;
     LoopbackHttpServer::Route route;
     route.body.resize (size);
@@ -37,6 +39,7 @@
         thread.startThread();
         // Deadline only; the thread ends on its own once the file is written.
         thread.waitForThreadToExit (60000);
+        // The name was free at the start (see timed), so target is the file just written.
         return thread.getResult() == 1 && target.getSize() == static_cast<juce::int64> (size);
     };
     const auto plain = [&]
@@ -46,25 +49,39 @@
             return false;
         juce::MemoryBlock body;
         in.readIntoMemoryBlock (body);
-        plainTarget.deleteFile();
         juce::FileOutputStream out (plainTarget, 16384);
         return out.openedOk() && out.write (body.getData(), body.getSize()) && body.getSize() == size;
     };
 
+    // The seconds one way took, or -1 when it failed or its file could not be removed. The
+    // file goes after the clock has stopped: the installer download never replaces a file,
+    // so the next iteration needs the name free again.
+    const auto timed = [] (const auto& way, const juce::File& file)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const bool done = way();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        const bool removed = file.deleteFile();
+        return done && removed ? taken.count() : -1.0;
+    };
+
     double downloadSeconds = 0.0, plainSeconds = 0.0;
+    bool plainFirst = false;
     for (auto _ : state)
     {
-        auto start = std::chrono::steady_clock::now();
-        const bool downloaded = download();
-        downloadSeconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-        start = std::chrono::steady_clock::now();
-        const bool read = plain();
-        plainSeconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-        if (!downloaded || !read)
+        double plainTime = plainFirst ? timed (plain, plainTarget) : 0.0;
+        const double downloadTime = timed (download, target);
+        if (!plainFirst)
+            plainTime = timed (plain, plainTarget);
+        plainFirst = !plainFirst;
+        if (downloadTime < 0.0 || plainTime < 0.0)
         {
             state.SkipWithError ("a download failed");
             break;
         }
+        state.SetIterationTime (downloadTime);
+        downloadSeconds += downloadTime;
+        plainSeconds += plainTime;
     }
     folder.deleteRecursively();
     state.SetBytesProcessed (static_cast<std::int64_t> (state.iterations()) * static_cast<std::int64_t> (size));
@@ -72,6 +89,8 @@
         state.counters["vs_plain"] = downloadSeconds / plainSeconds;
 }
 // Bounded: each iteration is two requests to the server.
-BENCHMARK (BM_InstallerDownload)->Unit (benchmark::kMillisecond)->Iterations (6);
+BENCHMARK (BM_InstallerDownload)
+    ->ArgName ("MB")->Arg (1)->Arg (8)->Arg (32)
+    ->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (6);
 
 #endif
